Registering a descriptor can leave a QDM's own record out of step with epoll. When re-registering a known descriptor fails, the caller gets an errno, yet the new handler, context and conditions have already replaced the old ones. When a descriptor number was closed and opened again, its re-registration keeps the old sequence, so a stale event of the closed descriptor passes for a new one. And a number that epoll still holds through a duplicate is refused with EEXIST. A failed call should leave the earlier registration intact, a reopened number should count as a new registration, and the leftover should be taken over.

The registration state lives in two places: the node in `qdm->fds`, and the entry epoll keeps for the descriptor. `add_or_modify` writes the node first and calls `epoll_ctl` afterwards. For a new descriptor it undoes that on failure by removing and freeing the node. For a descriptor that already has a node it undoes nothing, because the cleanup is guarded by `op == EPOLL_CTL_ADD`.

Take descriptor 7, registered for reading with handler A, whose event data carries sequence 3. It is closed, and the owner then tries to register 7 for writing with handler B. `EPOLL_CTL_MOD` fails with EBADF, so the caller receives 9. The node nevertheless holds handler B, B's context and `EPOLLOUT | EPOLLONESHOT`. An event found for the first registration but not yet dispatched would then probably go to B, although the call that named B was refused.

The second problem is in the ENOENT fallback. MOD answers ENOENT when the number now refers to a different open file, and the code then adds it with the same `ev`. The data is still 7 | 3 << 16, which is 196615. The sequence exists so that a stale event can be told apart from one of a newer registration, and here two different files share one value. A serving thread that picked up an event before the close holds data that matches the new arming exactly.

Duplicates make this worse. If 7 was duplicated before it was closed, the old file stays open and epoll keeps its entry for it, which MOD on the reopened number cannot reach. That entry can still fire once, also with 196615, and readiness of the old file would be taken for readiness of the new one.

The third case is the mirror image. `remove_fd` ignores the result of `EPOLL_CTL_DEL` because a closed descriptor is supposed to have left epoll already. With a duplicate open it has not left, and DEL cannot remove it through a closed number. The node is freed all the same. If the same file is later duplicated back onto 7 and registered, there is no node, so the code tries ADD, and the kernel answers EEXIST. The caller gets 17 for a perfectly usable descriptor.

All three come from treating the node as the truth and epoll as a follower. I would rather turn the order round: build the event in a local variable, let epoll accept or refuse it, and copy it into the node only after success. The alternative for the first problem is to save the old fields and restore them on failure. That works, but it needs one more thing to undo for every field a node gains, and it does nothing for the sequence. With epoll asked first there is nothing to restore.

The node for a new descriptor still has to be allocated before epoll is called, so that running out of memory returns ENOMEM without leaving an armed descriptor with no node. It joins the hash set only after the arming succeeded, so a failure just returns the chunk to the pool. This opens a moment in which epoll can report a descriptor whose node is not in the set yet. `qel_dm_chunk_malloc` must be called with the QDM's mutex held, and that mutex guards the set too, so a dispatching thread that looks the descriptor up properly waits until the node is in place. I still want to check that the dispatch path does take the mutex for that look-up.

The epoll part splits naturally into two small functions. `arm_new` assigns the next sequence and tries ADD, turning to MOD when the kernel says EEXIST. MOD replaces both the mask and the data of the leftover entry, so the takeover really is a new registration with its own sequence. `arm_again` tries MOD with the data the node already has, and on ENOENT hands over to `arm_new`. In the reopened example, if `fd_seq` stands at 5, the new data is 7 | 6 << 16, or 393223, and an old event with 196615 no longer matches.

An ordinary re-arm must not change the sequence. It is the same registration of the same open file, and a one-shot descriptor is re-armed all the time: the benchmark's echo handler registers its own descriptor for reading again. For that path the cost stays at one successful MOD, and the data stays as it was. I also do not want to bump the sequence there, because it has only 16 bits and would wrap much sooner.

One failure deserves care: the number was reopened as something epoll does not support, such as a regular file. MOD itself gives EPERM, ADD is never tried, and the caller receives EPERM as today. I keep the node with its former contents instead of dropping it. A later removal of that number then still finds a node and succeeds, which is what it does now, and a later registration goes through `arm_again` and gets another chance. The failed attempt uses up no sequence, since it never gets to `arm_new`; a failed first registration does skip one, which is harmless and happens today as well.

Errno values need a little attention, since the error record and the pool call could overwrite `errno`. A helper that turns one `epoll_ctl` call into 0 or its errno keeps the value in a local from the start, and `remove_fd` can use it too. The QDM405 record keeps its text and is written once per failed call, with the errno of the last attempt. An ENOENT or EEXIST that the fallback resolves leaves no record. The comment in `remove_fd` also has to be corrected, because it says that closing always takes the descriptor out of epoll.

Tests should pin the three outcomes separately. For the failed change, register a descriptor with one handler, close it, and try to register it with another. The result should be EBADF, and the node from `fd_find` should still hold the first handler, context and mask. For the reopened number, wait until an event is found, close the descriptor, place another file on the same number and register it. Dispatching should then call neither handler, while data arriving on the new file should reach the new one.

For the leftover, duplicate a registered socket, close the original number, remove its registration, duplicate the socket back onto that number and register it. The call should return 0 instead of 17, and readable data should reach the handler. A plain re-arm from inside a handler is worth checking as well, with the event data compared before and after, so that the sequence moves only when the registration is really a new one.

@@ -1,6 +1,10 @@
 // Descriptor registrations: one node per descriptor in the QDM's descriptor
 // set, armed one-shot in epoll with the registration's sequence in the event
 // data so that a stale event is told apart from one of a newer registration.
+//
+// epoll is asked first and the node follows only once it agreed, so a failed
+// call leaves the registration that was there. A number that was closed and
+// opened again is a newer registration and gets a sequence of its own.
 #include <qel/qel_dm.h>
 
 #include <sys/epoll.h>
@@ -18,6 +22,29 @@
            ((cond & QEL_DM_COND_PRI) ? uint32_t(EPOLLPRI) : 0u);
 }
 
+// One epoll_ctl call: 0 or errno.
+int epoll_change(const qel_dm_object *qdm, int op, int fd, struct epoll_event ev) {
+    return epoll_ctl(qdm->epfd, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Arms fd as a new registration: gives ev the next sequence. 0 or errno.
+int arm_new(qel_dm_object *qdm, int fd, struct epoll_event &ev) {
+    ++qdm->fd_seq;
+    ev.data.u64 = uint64_t(uint32_t(fd) | uint32_t(qdm->fd_seq) << 16);
+    const int err = epoll_change(qdm, EPOLL_CTL_ADD, fd, ev);
+    // A descriptor closed before its removal stays in epoll while a duplicate
+    // holds the file open; back under the same number, it is taken over.
+    return err == EEXIST ? epoll_change(qdm, EPOLL_CTL_MOD, fd, ev) : err;
+}
+
+// Arms fd again under the sequence that ev carries. 0 or errno.
+int arm_again(qel_dm_object *qdm, int fd, struct epoll_event &ev) {
+    const int err = epoll_change(qdm, EPOLL_CTL_MOD, fd, ev);
+    // Closing a descriptor takes it out of epoll behind our back. The number
+    // then names another file, which must not share the old one's sequence.
+    return err == ENOENT ? arm_new(qdm, fd, ev) : err;
+}
+
 int remove_fd(qel_dm_object *qdm, int fd) {
     qel_dm_fd_node *node = qel::dm::fd_find(qdm, fd);
     if (node == nullptr) {
@@ -25,9 +52,9 @@
         return EINVAL;
     }
     QDM_TRACE(7, "removing event from epoll, fd=%d", fd);
-    struct epoll_event ev = node->event;
-    // The descriptor may be closed already, which removed it from epoll.
-    (void)epoll_ctl(qdm->epfd, EPOLL_CTL_DEL, fd, &ev);
+    // The descriptor may be closed already, which removed it from epoll unless
+    // a duplicate holds the file open; arm_new copes with such a leftover.
+    (void)epoll_change(qdm, EPOLL_CTL_DEL, fd, node->event);
     qel_hashset_remove(qdm->fds, node);
     qel_dm_chunk_free(qdm, node);
     return 0;
@@ -36,8 +63,8 @@
 int add_or_modify(qel_dm_object *qdm, int fd, uint32_t mask, qel_dm_fd_handler fdh,
                   qel_dm_io_handler ioh, void *ctx) {
     qel_dm_fd_node *node = qel::dm::fd_find(qdm, fd);
-    int op = EPOLL_CTL_MOD;
-    if (node != nullptr) {
+    const bool known = node != nullptr;
+    if (known) {
         QDM_TRACE(6, "already registered, updating fd context");
     } else {
         QDM_TRACE(7, "registering fd=%d", fd);
@@ -46,30 +73,26 @@
             QDM_NO_MEMORY("");
             return ENOMEM;
         }
-        ++qdm->fd_seq;
-        node->fd = uint64_t(fd);
-        node->event.data.u64 = uint64_t(uint32_t(fd) | uint32_t(qdm->fd_seq) << 16);
-        qel_hashset_insert(qdm->fds, node);
-        op = EPOLL_CTL_ADD;
     }
+    struct epoll_event ev{};
+    ev.events = mask | EPOLLONESHOT;
+    if (known) ev.data.u64 = node->event.data.u64;
+    const int err = known ? arm_again(qdm, fd, ev) : arm_new(qdm, fd, ev);
+    if (err != 0) {
+        QEL_ERROR_RECORD("%s epoll_ctl rc=%d", "QDM405", err);
+        // A known descriptor keeps the node as it was.
+        if (!known) qel_dm_chunk_free(qdm, node);
+        return err;
+    }
+    node->event = ev;
     node->ctx = ctx;
-    node->event.events = mask | EPOLLONESHOT;
     node->fd_handler = fdh;
     node->io_handler = ioh;
-    struct epoll_event ev = node->event;
-    int rc = epoll_ctl(qdm->epfd, op, fd, &ev);
-    // Closing a descriptor takes it out of epoll behind our back; a new
-    // arming of the same number then has to add it again.
-    if (rc != 0 && op == EPOLL_CTL_MOD && errno == ENOENT)
-        rc = epoll_ctl(qdm->epfd, EPOLL_CTL_ADD, fd, &ev);
-    if (rc == 0) return 0;
-    const int err = errno;
-    QEL_ERROR_RECORD("%s epoll_ctl rc=%d", "QDM405", err);
-    if (op == EPOLL_CTL_ADD) {
-        qel_hashset_remove(qdm->fds, node);
-        qel_dm_chunk_free(qdm, node);
+    if (!known) {
+        node->fd = uint64_t(fd);
+        qel_hashset_insert(qdm->fds, node);
     }
-    return err;
+    return 0;
 }
 
 int do_register(qel_dm_handle handle, int fd, uint32_t cond, qel_dm_fd_handler fdh,
